The body decoding tests let wrong results through, and a failure in a table loop does not say which body caused it. Where the language keeps a direct route closed, a result passes as long as it does not end in "?", so an empty or unconverted text passes too. Passthrough is tried for Japanese without a charset, but not for the other direct routes or for sizes. The table of sizes passes a null buffer only. Please pin down these results, check that asking for a size leaves a given buffer alone, and make loop failures name their body.

The weakest check is the one for closed routes. For each language in `{"JA", "KO", "ZH", "en", nullptr}` the test decodes the route's bytes and asserts only that the result does not end in "?". That tells a direct route from some other path, but it says nothing about whether that other path converted anything.

Take the Japanese bytes `"\x1B$BF|K\\\x1B(B\xB0"` with the language "JA", from iso-2022-jp to EUC-JP. If the library handed back its input, the result would end in 0xB0, and the present `EXPECT_FALSE` would pass. An empty string would pass as well. According to zel.h, a conversion that fails gives a copy of the input, so this is a realistic way to go wrong, and the test would miss it.

What I can safely demand is the part in front of the stray byte. With the route open the text is `"\xC6\xFC\xCB\xDC?"`, and the first four bytes are the two characters in EUC-JP. ICU has to produce the same four bytes for the same characters, so the closed result must start with them. Under the new check the unconverted copy fails, because it starts with an escape byte, and the empty string fails because it is shorter than the prefix.

I do not fix what follows that prefix. The byte 0xB0 is not allowed there, and it comes out as ICU's substitute, which depends on the target converter. Writing those bytes into the table would tie the test to ICU's converter data rather than to this library. The existing assertion that no "?" ends the result stays beside the new one, so together they say that the characters are converted and that the direct route is not the one that did it.

The second gap is passthrough. That test decodes Japanese without a charset into EUC-JP, which converts, and into UTF-8, which hands the bytes back. Its name speaks of the direct routes in general, yet the routes into Shift_JIS, EUC-KR and GB2312 are not tried, and neither is a named source charset. The header says that the direct converters do not read the status word, so all four routes should give the same text as in normal work.

The closed languages are the useful counterpart. With "JA" instead of "ja-JP", the same Japanese bytes should come back unchanged in passthrough, ending in 0xB0, while "ja-JP" still gives `"\xC6\xFC\xCB\xDC?"`. For Korean the open route gives `"\xB0\xA1?"`, and a closed language gives the original bytes with their escape sequence. Here I can compare the whole result, because no substitute is involved.

Sizes in passthrough deserve one line too. In the table of sizes, German "abc" with no charset asks 10 bytes for UTF-8 in normal work. The header promises the length plus one in passthrough, so the same question should answer 4. The two numbers differ clearly, which makes this body a better probe than one whose normal answer is already 4.

Two tests now need the same four routes, so the table has to leave the test that owns it. I move it, together with its byte strings, to namespace scope and give the list of closing languages a name there. The alternative is a second copy of the rows in the passthrough test, but then the two could drift apart, and the point is precisely that passthrough leaves these expected texts alone. The byte strings become `constexpr std::string_view`, which suits the `bytes` member of `body` and raises no question about lifetime. None of the three holds a zero byte, so building them from literals loses nothing.

The table of sizes asks with a null buffer and -1. The header says that a negative `to_size` writes nothing, and a null pointer cannot show that: a stray write would crash rather than fail a check, and the answer for a real buffer is not compared at all. I ask a second time with a buffer full of canaries, expect the same number, and expect the buffer to be untouched. The comment above the table says that sizes come from a null buffer, so its wording has to follow. The test for missing converters does pass a real buffer with -1, but only for charsets that are refused.

Then there is the reporting. When a row of the size table fails, the message shows `row.size` and the answer, but not the row. Two rows expect 4 and the others differ only in their fields, so the reader has to match numbers back to the table by hand. The same goes for the charset rows, for the zero bytes and for the unknown charsets, where each row expects -5 and the message therefore cannot identify any of them. A `SCOPED_TRACE` that describes the body solves this in each loop.

That description needs some care. The bytes contain escape characters and invalid UTF-8, so I pass them through `testing::PrintToString` as a `std::string`, which escapes them and keeps embedded zeros. A null language or charset must not be streamed as a string, and it has to look different from an empty one, since the table holds both a null and an empty source charset. I therefore print the word null without quotes and put everything else in quotes. For the unknown charsets the trace also carries `to_size`, because each body is asked twice there.

I also consider value-parameterized tests, which would make each row a test of its own. They would change the test names and move every table away from the comment that explains it. Moreover, the passthrough test needs a process in which the library has not been started, so how the tests are launched matters, and I would have to check that the runner copes with generated names. Traces give the missing information without touching any of that.

What remains is that no existing expectation is relaxed. The sizes, the texts of the open routes, the whole-unit walks and the -5 answers keep their values. The new expectations rest on the header's promises and on texts that the table already holds. The passthrough results for the three routes that were not tried before are inferred from the Japanese case and from the statement about the direct converters, so those are the lines I would look at first if something fails.

@@ -23,6 +23,34 @@
     return in_two_calls(decoder_of(from), 1);
 }
 
+// The same body, said to be in another language.
+body in_language(const char *language, body from) {
+    from.language = language;
+    return from;
+}
+
+// Names a body in the trace of a failure: its bytes are escaped, and a null differs from an empty name.
+std::string shown(const body &from) {
+    const auto quoted = [](const char *name) {
+        return name ? testing::PrintToString(std::string(name)) : std::string("null");
+    };
+    return "language " + quoted(from.language) + ", from " + quoted(from.from_charset) + " to " +
+           quoted(from.to_charset) + ", bytes " + testing::PrintToString(std::string(from.bytes));
+}
+
+// The direct routes. Each text ends in the byte 0xB0, which the direct route turns into "?".
+constexpr std::string_view jis = "\x1B$BF|K\\\x1B(B\xB0", kr = "\x1B$)C\x0E\x30!\x0F\xB0", hz = "~{VP~}\xB0";
+const struct {
+    body from;
+    std::string text;
+} direct_routes[] = {{{"ja-JP", "iso-2022-jp", jis, "EUC-JP"}, "\xC6\xFC\xCB\xDC?"},
+                     {{"ja", "ISO-2022-JP", jis, "shift_jis"}, "\x93\xFA\x96{?"},
+                     {{"ko", "iso-2022-kr", kr, "euc-kr"}, "\xB0\xA1?"},
+                     {{"zh_TW", "hz-gb-2312", hz, "GB2312"}, "\xD6\xD0?"}};
+
+// Capitals, another language and no language keep all of these routes closed.
+constexpr const char *closing_languages[] = {"JA", "KO", "ZH", "en", nullptr};
+
 // The row that gives this name reads "abc" unchanged, as with no language at all.
 const std::string too_long(121, 'l');
 
@@ -43,28 +71,28 @@
                 {{"ko", "iso-8859-1", "\xE9", "euc-kr"}, "\x1A", is_any_end},
                 {{"zh", "gb2312", "\xD6\xD0\xD6\xD0", "big5"}, "\xA4\xA4\xA4\xA4", is_any_end},
                 {{"ja", nullptr, "", "iso-2022-jp"}, "", is_any_end}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shown(row.from));
         expect_whole_units(decoder_of(row.from), row.text, row.may_stop, 4, 1);
+    }
 }
 
 TEST(BodyDecoding, two_small_letters_open_the_direct_routes_whose_results_are_repaired) {
     start_library();
-    // Each text ends in the byte 0xB0, which the direct route turns into "?".
-    const std::string jis = "\x1B$BF|K\\\x1B(B\xB0", kr = "\x1B$)C\x0E\x30!\x0F\xB0", hz = "~{VP~}\xB0";
-    const struct {
-        body from;
-        std::string text;
-    } rows[] = {{{"ja-JP", "iso-2022-jp", jis, "EUC-JP"}, "\xC6\xFC\xCB\xDC?"},
-                {{"ja", "ISO-2022-JP", jis, "shift_jis"}, "\x93\xFA\x96{?"},
-                {{"ko", "iso-2022-kr", kr, "euc-kr"}, "\xB0\xA1?"},
-                {{"zh_TW", "hz-gb-2312", hz, "GB2312"}, "\xD6\xD0?"}};
-    for (const auto &[from, text] : rows) {
+    for (const auto &[from, text] : direct_routes) {
+        SCOPED_TRACE(shown(from));
         expect_whole_units(
             decoder_of(from), text, [](auto &, auto &rest) { return rest.size() % 2 == 1; }, 2, 1);
-        // Capitals, other languages and no language keep the route closed, so no "?" ends the
-        // result.
-        for (const char *closed : {"JA", "KO", "ZH", "en", static_cast<const char *>(nullptr)})
-            EXPECT_FALSE(decoded({closed, from.from_charset, from.bytes, from.to_charset}).ends_with("?"));
+        // With the route closed ICU converts: the characters come out alike, but its substitute
+        // and no "?" stands for the last byte.
+        const std::string characters = text.substr(0, text.size() - 1);
+        for (const char *language : closing_languages) {
+            const body closed = in_language(language, from);
+            SCOPED_TRACE(shown(closed));
+            const std::string result = decoded(closed);
+            EXPECT_TRUE(result.starts_with(characters)) << testing::PrintToString(result);
+            EXPECT_FALSE(result.ends_with("?")) << testing::PrintToString(result);
+        }
     }
     EXPECT_EQ(decoded({"ja", "iso-2022-jp", "\x0E~", "Shift_JIS"}), "?"); // no kana, and no lead byte
 }
@@ -75,8 +103,10 @@
     const std::string zero("a\0\xE9\0", 4);
     for (const auto &[to_charset, text] :
          {std::pair{"ISO-8859-1", zero}, {"UTF-8", std::string("a\0\xC3\xA9\0", 5)}}) {
+        const body from{"en", "iso-8859-1", zero, to_charset};
+        SCOPED_TRACE(shown(from));
         const exact_buffer to(13);
-        const int32_t length = decoder_of({"en", "iso-8859-1", zero, to_charset})(to.data(), to.length());
+        const int32_t length = decoder_of(from)(to.data(), to.length());
         // One byte more than the length is compared, so the terminator behind the result is
         // checked as well.
         EXPECT_EQ(to.bytes().substr(0, static_cast<std::size_t>(length) + 1), text + '\0');
@@ -85,7 +115,7 @@
 
 TEST(BodyDecoding, the_size_is_that_of_the_conversion_and_may_fall_short) {
     start_library();
-    // Sizes come from a null buffer and -1: the same "abc" asks 4 from UTF-8 to UTF-8, but 10 in
+    // Sizes come from -1, with a buffer or without: the same "abc" asks 4 from UTF-8 to UTF-8, but 10 in
     // German with no charset.
     const struct {
         body from;
@@ -94,8 +124,14 @@
                 {{"ja", nullptr, "abc", "euc-jp"}, 7},       {{"ja", nullptr, "abc", "Shift_JIS"}, 4},
                 {{"de", "UTF-8", "abc", "utf-8"}, 4},        {{"de", "UTF-8", "", "utf-8"}, 1},
                 {{"de", nullptr, "abc", "UTF-8"}, 10},       {{"de", "iso-8859-1", "\xE9", "UTF-7"}, 5}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shown(row.from));
         EXPECT_EQ(decoder_of(row.from)(nullptr, -1), row.size);
+        // A buffer that comes with the question changes no answer and is not written to.
+        const exact_buffer unused(16);
+        EXPECT_EQ(decoder_of(row.from)(unused.data(), -1), row.size);
+        EXPECT_TRUE(unused.untouched());
+    }
     const exact_buffer full(5), none(std::size_t{0});
     // A buffer of exactly the asked 5 bytes takes all of "+AOk-" and no terminator, and the answer
     // is those 5.
@@ -114,8 +150,10 @@
                              {"ko", "iso-2022-kr", "x", "nonsense"},
                              {"zh", nullptr, "", "nonsense"},
                              {"ja", "nonsense", "x", "euc-jp"}})
-        for (const int32_t to_size : {-1, 8})
+        for (const int32_t to_size : {-1, 8}) {
+            SCOPED_TRACE(shown(from) + ", to_size " + std::to_string(to_size));
             EXPECT_EQ(decoder_of(from)(to.data(), to_size), -5);
+        }
     EXPECT_TRUE(to.untouched());
 }
 
@@ -129,6 +167,19 @@
     gf_ZELStatus = ZEL_STATUS_PASSTHROUGH;
     EXPECT_EQ(decoded({"ja", nullptr, "\x1B$BF|\x1B(B", "euc-jp"}), "\xC6\xFC");
     EXPECT_EQ(decoded({"ja", nullptr, "\x1B$BF|\x1B(B", "UTF-8"}), "\x1B$BF|\x1B(B");
+    // Every direct route gives the text that it gives in normal work. Where the language closes
+    // it, the bytes come back.
+    for (const auto &[from, text] : direct_routes) {
+        SCOPED_TRACE(shown(from));
+        EXPECT_EQ(decoded(from), text);
+        for (const char *language : closing_languages) {
+            const body closed = in_language(language, from);
+            SCOPED_TRACE(shown(closed));
+            EXPECT_EQ(decoded(closed), std::string(from.bytes));
+        }
+    }
+    // The size is the length plus one, where normal work asks 10.
+    EXPECT_EQ(decoder_of({"de", nullptr, "abc", "UTF-8"})(nullptr, -1), 4);
 }
 
 } // namespace
